The sphere and circle fits can hold centre coordinates fixed, but no test does so, and a mask entry ignored there would go unnoticed. Add a sphere case with one centre coordinate held and a circle case with the whole centre held, checking the held values and the resulting radius.

The sphere test that compares `radius` with 4.0 exactly covers a held radius, while its centre is only checked to land within 1e-6 of the truth. The circle test passes `{false, false, false}`, so all three circle parameters are free there. The masks put the centre coordinates first and the radius last, so a fit that ignores or misorders the centre entries could still satisfy both of these tests.

I want inputs where the held value changes the answer. Holding a coordinate at the value that a free fit finds anyway would prove little, because an ignored mask would then show up only as rounding. For the sphere I use four points on a ring of radius 3 around (10, 20) at height 30. Spheres of any centre height pass through such a ring, so the points leave z open and the held z decides the radius. With z held at 34, the centre must be (10, 20, 34), and the radius is the square root of 9 + 16, which is 5. These points are coplanar, which the header allows: such sets still give a least-squares answer.

For the circle I hold the centre at (1, -2) and use the points (3, -2), (1, 1) and (-3, -2), which lie at distances 2, 3 and 4. With only the radius free, least squares gives the mean distance, 3. The residuals are then -1, 0 and 1, so the root-mean-square error is the square root of 2/3, about 0.816. If the centre were wrongly left free, the circle through all three points would have its centre at (0, -11/6) and an error of zero, so the checks would clearly fail.

Held coordinates are compared exactly, as the existing check does for the radius, since a fixed parameter must not move even by rounding. Fitted values get a tolerance of 1e-6, because they come from an iterative solver. The circle case passes false for `final`, so dropping outliers plays no part in the result. Only test cases are needed, because the fits already document this behaviour.

@@ -83,6 +83,19 @@
 	EXPECT_LT(error, 1e-6);
 }
 
+TEST(SphereFit, FixedCentreHeightDecidesTheRadius)
+{
+	// Spheres of any centre height pass through this ring of radius 3. With the centre held 4
+	// above it, the radius must be 5.
+	const std::vector<Eigen::Vector3d> ring = {{13.0, 20.0, 30.0}, {7.0, 20.0, 30.0}, {10.0, 23.0, 30.0}, {10.0, 17.0, 30.0}};
+	Eigen::Vector3d centre(0.0, 0.0, 34.0);
+	double radius = 1.0, error = -1.0;
+	ASSERT_EQ(fitSphere(ring, centre, radius, {false, false, true, false}, error), 0);
+	EXPECT_EQ(centre.z(), 34.0);
+	EXPECT_LT((centre - Eigen::Vector3d(10.0, 20.0, 34.0)).norm(), 1e-6);
+	EXPECT_NEAR(radius, 5.0, 1e-6);
+}
+
 TEST(SphereFit, DegenerateSamplesStillGiveAnAnswerAndEmptyFails)
 {
 	// Four equal points leave the centre open, since any point at distance 2 fits. The test asks
@@ -113,6 +126,19 @@
 	ASSERT_EQ(fitCircle(points, centre, radius, {false, false, false}, error, true), 0);
 	EXPECT_LT((centre - Eigen::Vector2d(-7.0, 12.0)).norm(), 0.02);
 	EXPECT_NEAR(radius, 2.5, 0.02);
+}
+
+TEST(CircleFit, FixedCentreStaysAndRadiusIsTheMeanDistance)
+{
+	// The points lie 2, 3 and 4 from the held centre. A free centre would give the circle through
+	// all three, with no error.
+	const std::vector<Eigen::Vector2d> points = {{3.0, -2.0}, {1.0, 1.0}, {-3.0, -2.0}};
+	Eigen::Vector2d centre(1.0, -2.0);
+	double radius = 1.0, error = -1.0;
+	ASSERT_EQ(fitCircle(points, centre, radius, {true, true, false}, error, false), 0);
+	EXPECT_EQ(centre, Eigen::Vector2d(1.0, -2.0));
+	EXPECT_NEAR(radius, 3.0, 1e-6);
+	EXPECT_NEAR(error, std::sqrt(2.0 / 3.0), 1e-6);
 }
 
 TEST(LineFit, ImplicitFormOfKnownLines)
